Rewriting the report links does far more work than the two replacements need. RewriteReportLinks copies the whole report before it knows whether the stylesheet link exists. It then copies it a second time, and escapes and inserts both paths again, just to confirm that the links can still be found. For a large report that is mostly wasted memory and time. The rewrite should need one copy of the report, and none when the stylesheet link or its quoted value is missing. Results must stay the same: the same rewritten text, the same refusals, and the text untouched on failure.

RewriteReportLinks begins by copying text into rewritten and hands that copy to ReplaceLinks. If that succeeds, it copies rewritten into again, runs ReplaceLinks a second time and compares the two strings. A successful call therefore makes two full copies, four replace calls that may each move the tail of the report, two rounds of escaping for both paths, and a comparison over the full length. Only the first copy and the first two replacements contribute to the result.

The first copy also comes too early. A report such as `<p>done</p>` has no HREF= key, so the first FindQuotedValue call inside ReplaceLinks fails, but by then the report has already been copied. The search only reads the text, so it can run on the caller's string, and the function can return false before it allocates anything for the report.

The second pass exists for a good reason, and I have to keep what it decides. One key can lie inside the other key's value and disappear when that value is replaced, and such a report must be refused. What the check really asks is whether, in the finished text, the first HREF= still leads to the stylesheet value and the first src= still leads to the banner value. That can be answered by finding each value and comparing it in place, without building another string.

I want to be sure that this is the same test and not merely a similar one. FindQuotedValue stops at the first quote or ">", so a value that it finds contains no quote, and the header promises that the inserted paths are escaped so that they cannot close the value. Each opening quote follows its own key with only white space between, so the two keys can never share an opening quote, and the two values never overlap. A second replacement pass therefore leaves the text unchanged exactly when both found values already equal the inserted ones. If either differs, the pass changes the text up to the next quote, and the other replacement cannot undo that.

For an ordinary case, take `<link HREF="c.css"><img src="s.gif">` with the paths /a.css and /b.gif. The present code produces `<link HREF="/a.css"><img src="FILE:///b.gif">` in rewritten, then repeats everything in again and finds the strings equal. The new code builds the same string once, finds /a.css after HREF= and FILE:///b.gif after src=, and accepts it.

For a refused case, take `<img src="HREF="c.css">` with the same paths. The first replacement gives `<img src="HREF="/a.css">`. The value of src= is now HREF=, so the second replacement gives `<img src="FILE:///b.gif"/a.css">`, and the HREF= key is gone. Today the second ReplaceLinks call returns false because it cannot find that key. With the new check, the comparison for the stylesheet key fails for the same reason, and text keeps its old content.

The remaining copy can also do useful work. Since the stylesheet range is known before copying, I append the part before it, the new value and the part after it, which makes the first replacement part of the copy. Reserving the report's size plus both new values is always enough for the finished text, because each replacement only takes characters out of the report and adds its own value. The banner replacement then never has to reallocate, though it may still shift the tail.

It is tempting to look up both ranges in the original text and assemble the result in one go, without the later replace. I decide against it because the src= search has to see the stylesheet already replaced. A stylesheet path that contains src= ahead of the real banner link, or an old stylesheet value that contains it, would make the two searches disagree. Searching the copy keeps the order that the header describes, and the cost is one replace on a string that already has the capacity.

The inserted values are now needed twice, once for insertion and once for comparison, so each is computed once and kept. The banner value is currently put together at the point of replacement from kFileScheme and UrlAttributeText. I let that function start its output with the scheme and rename it FileUrlAttributeText, so that it returns the complete value; its encoding loop is not affected. FindQuotedValue fills a small ValueRange instead of two separate size pointers, because the stylesheet and banner ranges are now separate variables and a start should not be paired with the wrong length.

The signature and the return values of RewriteReportLinks do not change, so its callers need nothing. The refinement job returns early on false, and the fuzzer requires that a second rewrite succeeds and yields the same text, which is the very property that the new comparison checks. Assigning to text remains the last step, so every refusal still leaves it as it was.

Tests should pin down the nested-key refusal above together with the unchanged text, and the mirrored case `<a HREF="src="x.gif">`, where the src= key vanishes with the old stylesheet value and the banner search fails. A stylesheet path containing src= is worth a case as well, placed before the banner link, because it would expose a search made in the wrong string. A report without HREF= should return false unchanged. The saved copy itself is better observed in the existing benchmark than asserted in a unit test.

@@ -10,11 +10,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// Where the value between the quotes after the first occurrence of the key starts and how long it
-// is; false when the key, the opening quote right after it or a closing quote within the tag is
-// missing.
-bool FindQuotedValue(const std::u16string& text, const std::u16string& key, std::size_t* start,
-                     std::size_t* length) {
+// The place of a quoted value in a text, without its quotes.
+struct ValueRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds the value between the quotes after the first occurrence of the key; false when the key,
+// the opening quote right after it or a closing quote within the tag is missing.
+bool FindQuotedValue(const std::u16string& text, const std::u16string& key, ValueRange* value) {
     std::size_t position = text.find(key);
     if (position == std::u16string::npos) return false;
     position += key.size();
@@ -22,8 +26,8 @@
     if (position >= text.size() || text[position] != u'"') return false;
     const std::size_t closing = text.find_first_of(u"\">", position + 1);
     if (closing == std::u16string::npos || text[closing] != u'"') return false;
-    *start = position + 1;
-    *length = closing - *start;
+    value->start = position + 1;
+    value->length = closing - value->start;
     return true;
 }
 
@@ -54,11 +58,11 @@
     return out;
 }
 
-// A URL path after "FILE://": characters that would start a fragment or a query, an escape or a
-// control character are percent-encoded; blanks and non-ASCII characters stay.
-std::u16string UrlAttributeText(const std::u16string& path) {
+// The "FILE://" URL of a path: characters of the path that would start a fragment or a query, an
+// escape or a control character are percent-encoded; blanks and non-ASCII characters stay.
+std::u16string FileUrlAttributeText(const std::u16string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::u16string out;
+    std::u16string out = kFileScheme;
     for (char16_t c : path) {
         if (c == u'%' || c == u'#' || c == u'?' || c < 0x20 || c == 0x7F) {
             out += u'%';
@@ -73,28 +77,41 @@
     return out;
 }
 
-// The two replacements as the keys are found, without the check that they can be found again.
-bool ReplaceLinks(std::u16string& text, const std::u16string& stylesheetPath,
-                  const std::u16string& bannerPath) {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    if (!FindQuotedValue(text, kStylesheetKey, &start, &length)) return false;
-    text.replace(start, length, AttributeText(stylesheetPath));
-    if (!FindQuotedValue(text, kBannerKey, &start, &length)) return false;
-    text.replace(start, length, kFileScheme + UrlAttributeText(bannerPath));
-    return true;
+// Whether the value that is found for the key is the expected one.
+bool HoldsValue(const std::u16string& text, const std::u16string& key,
+                const std::u16string& expected) {
+    ValueRange value;
+    return FindQuotedValue(text, key, &value) &&
+           text.compare(value.start, value.length, expected) == 0;
 }
 
 }  // namespace
 
 bool RewriteReportLinks(std::u16string& text, const std::u16string& stylesheetPath,
                         const std::u16string& bannerPath) {
-    std::u16string rewritten = text;
-    if (!ReplaceLinks(rewritten, stylesheetPath, bannerPath)) return false;
+    ValueRange stylesheet;
+    if (!FindQuotedValue(text, kStylesheetKey, &stylesheet)) return false;
+    const std::u16string stylesheetValue = AttributeText(stylesheetPath);
+    const std::u16string bannerValue = FileUrlAttributeText(bannerPath);
+
+    // The only copy of the report: the stylesheet is replaced while copying, and the reserved size
+    // leaves room for the banner.
+    std::u16string rewritten;
+    rewritten.reserve(text.size() + stylesheetValue.size() + bannerValue.size());
+    rewritten.append(text, 0, stylesheet.start);
+    rewritten += stylesheetValue;
+    rewritten.append(text, stylesheet.start + stylesheet.length, std::u16string::npos);
+
+    // Searched in the copy: the old or the new stylesheet value may contain the banner's key.
+    ValueRange banner;
+    if (!FindQuotedValue(rewritten, kBannerKey, &banner)) return false;
+    rewritten.replace(banner.start, banner.length, bannerValue);
+
     // A key that lies inside the other key's value is gone once that value is replaced, so the
     // links of such a report could not be found again: it is refused rather than rewritten.
-    std::u16string again = rewritten;
-    if (!ReplaceLinks(again, stylesheetPath, bannerPath) || again != rewritten) return false;
+    if (!HoldsValue(rewritten, kStylesheetKey, stylesheetValue) ||
+        !HoldsValue(rewritten, kBannerKey, bannerValue))
+        return false;
     text = std::move(rewritten);
     return true;
 }
